A link label can only be clicked: its text cannot be selected, so anyone wanting the address elsewhere must retype it. Right-clicking a link label should offer to copy its address to the clipboard, with e-mail addresses copied without "mailto:".

The LinkLabel constructor sets an underlined font, a pointing-hand cursor, an alignment and the normal colour, and nothing there makes the text selectable or provides a context menu. A QLabel showing plain text offers neither by default. Apart from reporting it in automationState, the only use the label makes of its address is open, which passes target() to the shell. That does not help someone who reads mail in a browser or wants to send the web address to somebody else. The about and language windows both have an e-mail and a web site label, so the gap probably matters in both.

Turning on text selection would be the shortest route, but it changes how the label handles the mouse, which could interfere with clicking. It would also copy just the displayed text, losing a scheme that lives in the prefix. I prefer a context menu with one item. The constructor cannot fix the address in advance, because the prefix and probably the text are set after construction. I therefore use Qt::CustomContextMenu and build the menu when it is requested. A QMenu deleted on close leaves no permanent child on the label, and popup avoids a nested event loop.

What gets copied depends on the prefix. With prefix "http://" and text "www.example.org", target() is "http://www.example.org", and that full address goes to the clipboard. With prefix "mailto:" and text "info@example.org", target() is "mailto:info@example.org", which is awkward in a recipient field, so text() is copied instead and the item reads "Copy e-mail address". With an empty prefix, target() equals the text and is copied whole. In all three cases a right click offers nothing today.

A test should set prefix and text after construction, emit customContextMenuRequested, trigger the single action of the resulting menu and compare the clipboard text for the mail and web cases. It should also check that target() still includes "mailto:", since open depends on it. The new strings go through tr, so any translations need two more entries.

@@ -8,7 +8,10 @@
 #include "controls/Hyperlink.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -31,6 +34,20 @@
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Hyperlink::SetLabelColor(this, Hyperlink::NormalColor);
+
+    // A right click offers to copy the address. The menu is built on request, because the prefix
+    // and the text are set after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A mail address is copied without its scheme, ready for a recipient field.
+        const bool mail = m_prefix == QLatin1String("mailto:");
+        const QString address = mail ? text() : target();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(mail ? tr("Copy e-mail address") : tr("Copy link address"), this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void LinkLabel::open(ShellService& shell) const { shell.open(target()); }
